JPEG files stored as CMYK or YCCK are refused with "CMYK images are not read", even when the file is sound and has the right size. Such files are ordinary output of print and image-editing software, so a user has to convert them elsewhere before loading them. Decode them into the grey frame like other colour JPEGs, treating the samples as inks on white paper, without applying a colour profile. Files that carry the APP14 marker store their inks inverted, and must come out neither negative nor black. Grey and other colour JPEGs must give the same result as today.

ReadLines first lets frame.Begin check the size, and then looks at cinfo.jpeg_color_space. If that is JCS_CMYK or JCS_YCCK, it sets the error "CMYK images are not read" and returns false before jpeg_start_decompress is called. So the refusal says nothing about the quality of the file. It is simply a colour space that the function has no path for.

The reason for the gap is the choice of output space. Everything that is not JCS_GRAYSCALE is requested as JCS_RGB, and libjpeg-turbo has no conversion from CMYK or YCCK to RGB. It does offer JCS_CMYK as output for both: CMYK samples pass through, and YCCK is converted to CMYK. If I request JCS_CMYK for these two spaces, the library does the YCCK arithmetic and I have a single four-component layout to handle. I put that choice in a small function, OutputSpace, which still maps grey to grey and every remaining space to RGB.

The four-component rows cannot go to frame.Row as they are. Row documents four channels as RGBA with alpha ignored, so CMYK samples would be weighted as if they were red, green and blue, and the black ink would be dropped. The result would look plausible but be wrong, which is worse than a refusal. A conversion to RGB therefore has to happen between jpeg_read_scanlines and frame.Row.

For that conversion I use the usual simple ink model. Each ink sample becomes the share of light it lets through. Red is the light passed by cyan times the light passed by black, green uses magenta and blue uses yellow, each scaled back to 0..255 with rounding. An accurate conversion would need the embedded colour profile and a colour management library, which is out of proportion for a grey frame. The header comment says that no profile is applied.

Polarity is the part that is easy to get wrong. By convention, files with an APP14 marker hold inverted inks, so 255 means no ink, whereas a file without it is read as plain CMYK, where 0 means no ink. The library records the marker in cinfo.saw_Adobe_marker, and I take the polarity from that field. Always inverting would be shorter, but it would turn unmarked files into negatives. The YCCK case needs no rule of its own, because the library's conversion yields CMYK in the polarity in which the file was stored, and it recognises YCCK only through that marker.

Take a marked file with a uniform CMYK sample of 255, 128, 0, 255. Today it is refused with the message above. With the new path black passes all light, so the RGB pixel is 255, 128, 0, and the BT.601 weights in Luma give grey 151. Now take an unmarked file whose sample is 0, 0, 0, 128. It is also refused today. Its three colour inks pass 255 and its black passes 127, so the pixel is 127, 127, 127 and the grey is 127. The same four bytes in a marked file mean full colour inks, and the pixel is black.

I could compute grey directly from the inks and pass one channel, since Luma is available. I prefer to pass three channels to frame.Row, because the luma weighting then stays where every other colour image gets it, and a CMYK pixel ends up with the same grey as the RGB pixel it converts to.

The converted row needs a buffer, and its place matters. DecodeJpeg uses setjmp, and a library error probably leaves through longjmp, which does not run destructors safely for objects in the frames it skips. That is why row is declared outside the jump and passed to ReadLines by reference. I declare rgb beside it and pass it the same way, and the conversion helpers own nothing that needs a destructor. Converting within row would also be possible, but then one buffer would hold two layouts in turn, and a separate one of three samples per pixel is small. It is sized only when the output is CMYK.

The surrounding behaviour holds. The size check in frame.Begin still runs first, so an image of an unacceptable size is refused for that reason whatever its colour space. The loop still stops at frame.LastRow(). For grey and RGB output the call to frame.Row has the same arguments as now. After ReadLines returns true, DecodeJpeg still rejects the image if e.warnings is above zero, so a CMYK file with corrupt data in the decoded rows is refused like any other. The limit in max_memory_to_use applies as well.

Tests should decode uniform 512 x 480 images: CMYK with the marker, CMYK without it, and YCCK, each with a coloured patch and a partly black one, allowing a small tolerance for JPEG loss. White paper in both polarities is the most telling case, since a wrong polarity turns it black. An RGB and a grey file should be compared with their present pixels. It also still has to be checked whether an existing test expects the old refusal message, because that text disappears.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg-turbo: grey and colour, held to a frame's worth of memory; a file whose
-// data the library finds corrupt is refused rather than measured with filled-in rows.
+// JPEG through libjpeg-turbo: grey, colour and CMYK (as inks on white paper, no colour profile
+// applied), held to a frame's worth of memory; a file whose data the library finds corrupt is
+// refused rather than measured with filled-in rows.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -42,22 +43,56 @@
   *e->error = message;
 }
 
+// The colour space to ask of the library: it turns YCCK into CMYK, but neither into RGB.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// The light left by two inks, each passing 0 (none) to MAXJSAMPLE (all) of it, rounded.
+JSAMPLE Through(unsigned a, unsigned b) {
+  return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// A row of CMYK samples as RGB: cyan holds back red, magenta green, yellow blue, and black all
+// three. `inverted`: a sample is the light its ink passes, not the amount of ink.
+void CmykToRgb(const std::vector<JSAMPLE>& cmyk, bool inverted, std::vector<JSAMPLE>& rgb) {
+  auto light = [inverted](JSAMPLE ink) { return unsigned(inverted ? ink : MAXJSAMPLE - ink); };
+  const JSAMPLE* in = cmyk.data();
+  JSAMPLE* out = rgb.data();
+  for (std::size_t left = rgb.size() / 3; left > 0; --left, in += 4, out += 3) {
+    unsigned black = light(in[3]);
+    for (int c = 0; c < 3; ++c) out[c] = Through(light(in[c]), black);
+  }
+}
+
+// The buffers row and rgb (used for CMYK only) are the caller's: an error jumps out of here.
 bool ReadLines(jpeg_decompress_struct& cinfo, GreyFrame& frame, std::vector<JSAMPLE>& row,
-               std::string& error) {
+               std::vector<JSAMPLE>& rgb, std::string& error) {
   if (!frame.Begin(cinfo.image_width, cinfo.image_height, error)) return false;
-  J_COLOR_SPACE space = cinfo.jpeg_color_space;
-  if (space == JCS_CMYK || space == JCS_YCCK) {
-    error = "CMYK images are not read";
-    return false;
-  }
-  cinfo.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = OutputSpace(cinfo.jpeg_color_space);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   row.resize(std::size_t(cinfo.output_width) * cinfo.output_components);
+  if (cmyk) rgb.resize(std::size_t(cinfo.output_width) * 3);
   while (int(cinfo.output_scanline) <= frame.LastRow()) {
     int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    frame.Row(y, row.data(), cinfo.output_components, 8);
+    if (cmyk) {
+      // By convention files with the APP14 marker store the inks inverted.
+      CmykToRgb(row, cinfo.saw_Adobe_marker != FALSE, rgb);
+      frame.Row(y, rgb.data(), 3, 8);
+    } else {
+      frame.Row(y, row.data(), cinfo.output_components, 8);
+    }
   }
   return true;
 }
@@ -72,14 +107,14 @@
   e.base.emit_message = Message;
   e.error = &error;
   e.warnings = 0;
-  std::vector<JSAMPLE> row;  // outside the jump
+  std::vector<JSAMPLE> row, rgb;  // outside the jump
   bool ok = false;
   jpeg_create_decompress(&cinfo);
   if (!setjmp(e.jump)) {
     cinfo.mem->max_memory_to_use = long(kMaxDecoderBytes);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
-    ok = ReadLines(cinfo, frame, row, error);
+    ok = ReadLines(cinfo, frame, row, rgb, error);
     if (ok && e.warnings > 0) ok = false;  // the reason is the first warning
   }
   jpeg_destroy_decompress(&cinfo);
